When a member, task or comment is looked up by an id that the replica lacks for that kind, the failure names only the wanted kind and the id. A caller who passes a comment's id where a task's id belongs gets the same text as for an id that exists nowhere, and cannot see the mix-up. If the id belongs to a member, project, task, comment or attached file, the message should say so, and for a comment or file also name its task. The message for an unknown id must stay as it is.

memberOf, taskOf and commentOf share one shape. Each asks the replica for a row of one kind, throws NotFoundException when there is none, and otherwise moves the row out. The message is a Russian noun, a space and the id, so it tells which kind was wanted and nothing about what the id actually is.

That loses useful information, because the ids of all these kinds are plain QString values and nothing in the signatures stops a caller from passing one kind where another belongs. Bots work through this class as well as the app, and a bot that reads a comment and then wants its task can easily pass the wrong id. Suppose the replica holds comment C1 on task T1 and the caller asks taskOf for C1. Today the message is "Задача C1". Asking for X9, which exists in no table, gives "Задача X9". The two failures need different reactions, but they read alike.

The replica already has what is needed to tell them apart. It offers lookups by id for members, projects, tasks, comments and attachments, and a comment or attachment row carries the id of its task. So once the wanted lookup fails, I can ask the other tables and put the answer in parentheses after the present text. For C1 the message becomes "Задача C1 (это комментарий к задаче T1)", which gives the caller the id it probably wanted. For X9 every lookup comes back empty and the message stays "Задача X9".

I considered following the comment's taskId silently and returning that task from taskOf. I reject this, because the same function serves writes, and a write to a task that the caller did not name is worse than a clear failure. A new exception class is no better: callers probably handle NotFoundException already, and the outcome is still that the wanted row does not exist. Keeping the class and extending only its message leaves the control flow of callers alone.

The work splits into two free functions in an anonymous namespace, taking the replica as a const reference, so the class declaration needs no change. remarkOnId finds what the id belongs to, and missingRow builds the exception from the noun, the id and that remark. The three lookups then differ only in the noun they pass. The joining space moves into missingRow, so the first part of the message comes out character for character as before.

remarkOnId tries all five kinds, including the one that has just failed. Repeating that one lookup is harmless, since it finds nothing again, and it spares a parameter that says which kind to skip. The cost falls only on the failing path: at most five more lookups by id before the throw. A successful memberOf, taskOf or commentOf runs exactly the statements it runs now. If an id stood in two tables, the first match in the order member, project, task, comment, attachment would decide the remark. With generated ids I do not expect that to happen.

Attachments need slightly more care, because a file belongs either to the task itself or to one of its comments. The row's commentId is empty in the first case. For a file F1 of task T1, taskOf today says "Задача F1", and it will say "Задача F1 (это файл задачи T1)". If F1 hangs on comment C1, the remark becomes "это файл комментария C1 к задаче T1", which helps a caller of commentOf as much as a caller of taskOf. I build these texts with the two-argument form of arg, so a percent sign inside an id cannot be taken for a placeholder.

The replica's lookups by id return rows whatever their deleted flag, so the remark also appears for a deleted comment or file. I think that is right: the remark explains what the id is, not whether the row is still live. An empty id should match no row and therefore keep its present text. The same holds when a comment refers to a task that has not been pulled yet: that task id is in no table, so the failure reads as it does today.

A test should seed a member, a project, a task, a comment, a file on the task and a file on the comment. It should then reach the lookups through public operations, for instance editing a task with the comment's id, and compare message() with the full expected text. It should also check that an unknown id gives the bare noun and id for each of the three kinds, and that the exception is still a NotFoundException. Anything that matches the whole message for a swapped id would notice the longer text, which is the intended difference.

@@ -5,6 +5,41 @@
 #include "shared/utils/errors.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the replica holds under `id`, live or deleted, as a remark for a failure's message; empty
+// when no member, project, task, comment or attachment has it. A comment or a file also names its
+// task: that is the id the caller most likely meant.
+QString remarkOnId(const Replica &replica, const QString &id) {
+  if (replica.member(id))
+    return QStringLiteral("это участник");
+  if (replica.project(id))
+    return QStringLiteral("это проект");
+  if (replica.task(id))
+    return QStringLiteral("это задача");
+  if (const std::optional<CommentRow> comment = replica.comment(id))
+    return QStringLiteral("это комментарий к задаче ") + comment->taskId;
+  if (const std::optional<AttachmentRow> file = replica.attachment(id)) {
+    if (file->commentId)
+      return QStringLiteral("это файл комментария %1 к задаче %2").arg(*file->commentId, file->taskId);
+    return QStringLiteral("это файл задачи ") + file->taskId;
+  }
+  return QString();
+}
+
+// The failure of a lookup that found no row of the wanted `kind` under `id`. When the id belongs
+// to a row of another kind, the message says to which, so that a mixed-up id can be told from an
+// unknown one.
+NotFoundException missingRow(const Replica &replica, const QString &kind, const QString &id) {
+  const QString missing = kind + QLatin1Char(' ') + id;
+  const QString remark = remarkOnId(replica, id);
+  if (remark.isEmpty())
+    return NotFoundException(missing);
+  return NotFoundException(QStringLiteral("%1 (%2)").arg(missing, remark));
+}
+
+} // namespace
 
 LocalOstrel::LocalOstrel(Replica &replica, QString actorId, QString agentEmailDomain)
     : m_replica(replica), m_actorId(std::move(actorId)), m_agentEmailDomain(std::move(agentEmailDomain)) {}
@@ -41,21 +76,21 @@
 MemberRow LocalOstrel::memberOf(const QString &id) const {
   std::optional<MemberRow> member = m_replica.member(id);
   if (!member)
-    throw NotFoundException(QStringLiteral("Участник ") + id);
+    throw missingRow(m_replica, QStringLiteral("Участник"), id);
   return std::move(*member);
 }
 
 TaskRow LocalOstrel::taskOf(const QString &id) const {
   std::optional<TaskRow> task = m_replica.task(id);
   if (!task)
-    throw NotFoundException(QStringLiteral("Задача ") + id);
+    throw missingRow(m_replica, QStringLiteral("Задача"), id);
   return std::move(*task);
 }
 
 CommentRow LocalOstrel::commentOf(const QString &id) const {
   std::optional<CommentRow> comment = m_replica.comment(id);
   if (!comment)
-    throw NotFoundException(QStringLiteral("Комментарий ") + id);
+    throw missingRow(m_replica, QStringLiteral("Комментарий"), id);
   return std::move(*comment);
 }
 
